The general help of psconv mentions `--format F` but never says what F can be. It lists the block orders that `--order` takes, yet a user who has to name an image's format must guess or look elsewhere. Please have the general help also list the image formats offered for `--format`, each with its fuller name where the short one does not explain itself, and say that without the option, or with `auto`, the format is found from the file. A format newly offered in the formats table should show up there by itself. The help should still fit in 80 columns.

`Overview_Help` prints a row for each block order and then goes straight to the `Containers` paragraph and the exit statuses. A user who reads it learns every value of `--order`, but no value of `--format`. The option is mentioned elsewhere in the overview only with the placeholder F, so the gap is in what the function assembles and not in its wrapping.

The data for the list already exists. `image::Format_Rows()` gives every format in the order the help is meant to list them. Each row has a `Name` as the option takes it, a `Called` that is filled in when the name alone does not say what the format is, and an `Offered` flag for the rows the help may list. Reading that table keeps the property the orders have here: a new row appears without a change to the help code. A fixed paragraph of names would be shorter to write, but it would go stale with the next format.

I considered two other shapes. `image::Offered_Names()` returns the right names, but only the names, so the explanation in `Called` would be lost. `Two_Columns` with the row's `Description` would match the orders table, but it costs at least one line per format, and there are many formats. `Description` is also worded for messages, with an article in front, and defaults to "a disk image", which tells a reader of the help nothing. One wrapped paragraph of names, with `Called` in brackets where there is one, stays compact.

`auto` needs separate treatment. It has a row in the table, but it is a way to find the format and not a format itself. The paragraph therefore starts with a sentence saying that without `--format`, or with `--format auto`, the format is found from the file, and the loop skips `Image_Format::Automatic` so that it is not listed again. That sentence is true because the image options start out with the automatic format. Rows with `Offered` false are skipped too, as the table asks, so the help does not advertise a name the project chose to leave out.

Wrapping needs some care. `platform::Wrapped` breaks at any blank, so a name could end one line and its bracket start the next. `Usage_Lines` already avoids this inside square brackets by swapping blanks for `Held_Blank` and swapping them back afterwards. I use the same technique, but apply it to each item as it is built, because there the extent of the item is known and no bracket depth has to be tracked. The comment on `Held_Blank` now has to cover format names as well as usage texts, since any such character in either would be turned into a blank.

Suppose the table offers a row with `Name` "raw" and an empty `Called`, followed by one with `Name` "imd" and `Called` "ImageDisk". Today neither adds anything after the orders, and the next text is the `Containers` paragraph. With the new paragraph, the list after the lead reads "raw, imd (ImageDisk)" and continues with the remaining offered formats up to a full stop. The first wrapped line ends after "found from the", at 78 characters, because "file;" would take it to 84.

The paragraph sits between the orders and `Containers`, so the values of both image options stay close together. Callers print `Overview_Help` both to standard output and to standard error, so the longer text appears in both. `Help_Of` returns the same overview for `Command::Help` and therefore gains the list as well, while the help of the other commands does not change.

A test should go through `image::Format_Rows()` and check that the name of each offered row appears in the new paragraph of `Overview_Help()`, with its bracket on the same line when `Called` is set. It should also check that the paragraph contains no `'\x01'` and has no line over 80 characters. Looking for a short name such as "raw" in the whole overview would prove little, since other text may contain it, so the check should start at the lead sentence.

@@ -1,9 +1,10 @@
 /*
  * Builds the help texts as strings and leaves printing them to the caller. Overview_Help joins the
- * usage forms, the command summaries, the block orders and the fixed paragraphs; Help_Of gives one
- * command's usage and details. Commands and orders come from their tables, so a new row appears
- * here without a change. The helpers work out the column at which continuation lines start and
- * leave the line breaking to platform::Wrapped.
+ * usage forms, the command summaries, the block orders, the image formats and the fixed paragraphs;
+ * Help_Of gives one command's usage and details. Commands, orders and formats come from their
+ * tables, so a new row (a format's, when it is offered) appears here without a change. The helpers
+ * work out the column at which continuation lines start and leave the line breaking to
+ * platform::Wrapped.
  */
 #include "cli/help.h"
 
@@ -11,6 +12,7 @@
 
 #include "cli/command_table.h"
 #include "image/block_orders.h"
+#include "image/formats.h"
 #include "platform/screen/wrapped_lines.h"
 
 namespace cli {
@@ -18,8 +20,8 @@
 namespace {
 
 constexpr std::size_t Width = 80;
-// Must be a character that no usage text contains, since every one is turned into a blank after
-// wrapping. Being one byte like the blank, it leaves the widths unchanged.
+// Must be a character that no usage text or format name contains, since every one is turned into a
+// blank after wrapping. Being one byte like the blank, it leaves the widths unchanged.
 constexpr char Held_Blank = '\x01';
 
 // Put out unwrapped and with its own newline, unlike the paragraphs below, so its length has to be
@@ -73,6 +75,31 @@
     return text;
 }
 
+// The formats that the table offers to the help, as one wrapped paragraph: each by its name, with
+// what it is called in brackets where the name alone does not say it.
+std::string Formats_Paragraph() {
+    std::string text =
+        "Without --format, or with --format auto, each image's format is found from the file; "
+        "the formats F can name:";
+    std::string_view separator = " ";
+    for (const image::Format_Row& row : image::Format_Rows()) {
+        // The sentence above has told of auto, which is a way to find the format, not a format.
+        if (!row.Offered || row.Format == image::Image_Format::Automatic)
+            continue;
+        std::string item(row.Name);
+        if (!row.Called.empty())
+            item.append(" (").append(row.Called).append(")");
+        // Held as in Usage_Lines, so that a name and its bracket stay on one line.
+        std::replace(item.begin(), item.end(), ' ', Held_Blank);
+        text.append(separator).append(item);
+        separator = ", ";
+    }
+    text += '.';
+    std::string wrapped = platform::Wrapped(text, Width, 0);
+    std::replace(wrapped.begin(), wrapped.end(), Held_Blank, ' ');
+    return wrapped + "\n";
+}
+
 // Name and text in two columns, the text wrapped under itself.
 std::string Two_Columns(std::string_view name, std::string_view text, std::size_t column) {
     std::string line(2, ' ');
@@ -118,6 +145,7 @@
         orders = std::max(orders, row.Name.size());
     for (const image::Order_Name_Row& row : image::Order_Name_Rows())
         text += Two_Columns(row.Name, row.Layout, orders + 4);
+    text += Formats_Paragraph();
     text.append(platform::Wrapped(Containers, Width, 0)).append("\n");
     return text.append(platform::Wrapped(Exit_Statuses, Width, 0)).append("\n");
 }
